The diagnostic CSV tests leave gaps in which a mistake would go unnoticed. The event table skips many of the named codes. Most cells are compared only while their fields hold default values, so two neighbouring columns such as phaser_ms and chorus_ms could trade values and still pass. Someone reading a trace would then blame the wrong stage. Please pin every event name, in the lookup and in the written row, and show for every field which cells it moves and with how many decimals. A failure should name the cell concerned. The existing checks stay.

The CSV is useful only if a number under a column name really belongs to that name. The tests should therefore prove, for each field, that its value lands in the right cell with the right number of decimals. They do not prove that today, and the same kind of gap exists for the event names.

I start with the events. The table of codes goes from 1 straight to 4, from 9 to 16, from 16 to 21 and from 21 to 23. Codes 2, 3, 10 to 15, 17 to 20 and 22 are therefore never looked up. If the names for 10 and 11 were exchanged, the loop would still pass, because it asks about neither of them. The header gives names to 25 codes, 0 to 24, so the table can simply be complete.

The loop also asks only `diagnosticEventName`, whereas a person reads the file. The writer is expected to put the same name into the event cell, and for a code outside the range the word UNKNOWN. I therefore write a row for each case in the same loop and compare the cell under "event" as well. That covers the unknown codes already in the table without a second list.

The columns matter more. The test of a default event compares a whole line, and its comment says that this covers the columns absent from the table of single cells. That holds for the defaults and the formats. It does not hold for the link between field and column, because nearly all the cells in that line are zeros.

A concrete case is a writer that puts `chorusMs` under phaser_ms and `phaserMs` under chorus_ms. For a default event both cells read 0.000000 before and after the mistake, so the comparison of the whole line passes. With the new check, an event whose only set field is `phaserMs = 0.015625` gives "chorus_ms=0.015625" where "phaser_ms=0.015625" is expected. The failure then shows at once which column received the value.

One alternative is to give all fields distinct values and compare one long line. It would catch the exchange too, but the failure would show two lines of 67 cells and leave the reader to count commas. It would also need 66 values that are all different and easy to tell apart. Setting one field at a time needs no distinct values, because any cell that differs from the default row must come from that field.

Another alternative is to generate the cases from `KAVRO_DIAGNOSTIC_COLUMNS`, the list in the logger's header that declares the fields and the column names. I reject it because such a test would follow every mistake made in that list. The expected header is spelled out by hand for exactly this reason, and the field table should be equally independent.

The comparison goes into a small helper, `changedCells`. It writes a default row and the row under test, and returns each differing cell as "column=text", with the name taken from the expected header. It runs to the longer of the two rows, so a surplus cell is reported as well. The test joins these entries with a space and compares them with the text in the table.

The values are chosen for their digits. 0.015625 is two to the power of minus six and has exactly six decimals, 0.00390625 has eight and 0.001953125 has nine. All three are exact in binary, in `float` as well as in `double`, so nothing depends on rounding. If a column with nine decimals were written with six, 0.001953125 would come out as 0.001953 and the check would fail. A default zero also reveals the count of decimals, but it cannot show that the digits themselves survive.

For the 64-bit counters I use 5000000000, which does not fit into 32 bits, so a narrowing conversion on the way to the file would be noticed. The host sample position gets the same magnitude with a minus sign, because that field is signed. Fields whose default is not zero need a value that differs from it. `voiceFilterModel` starts at -1 and gets 2, and `voiceUnisonGroup` starts at 1 and gets 4; otherwise the helper would report no change.

The sample position is the one field that moves two cells, because sample_time_seconds is computed from it. At the logger's 44100 Hz, 22050 samples are half a second. The expected text is therefore "absolute_sample=22050 sample_time_seconds=0.500000000", and no special case is needed in the loop. This is also why the test speaks of a field's own cells and not of a single cell.

A table written by hand can fall behind. The test therefore collects the names of all cells that moved and compares them, joined by commas, with the expected header. A column without a case, a case listed twice or a case out of file order fails there. Names have to be unique for lookups by name to mean anything, since `indexOf` stops at the first match, so the header test now also checks that dropping duplicates still leaves 67 names.

The helper needs clean last cells. A written row ends in a line break, and the row test strips it before splitting. Without that step the last entry would read "render_split_timing_valid=1" followed by a line break. I move the stripping into `cellsOf`, so every caller gets it, and the row test passes its row directly. The header has no line break, so its cells do not change. The separate checks that a row ends in a line break and holds only one are kept before the split.

Two comments have to follow. The one at the top of the file should mention the test that sets single fields. The one in the default test says where a new column must be entered, and the field table is now one of those places. Only the tests are concerned, and all expected texts follow from the declared formats and defaults.

@@ -2,8 +2,10 @@
  * Pins down the diagnostic CSV, from event names and header to the format of single cells, and
  * checks that the logger stays idle in normal use. Rows are written straight into memory, so the
  * format tests need neither a file nor the logger's thread. The expected header also serves as the
- * map from column name to cell index, so header and row have to keep the same order. The last
- * tests cover the logger alone and then inside a processor that is prepared, played and released.
+ * map from column name to cell index, so header and row have to keep the same order. One test sets
+ * each field alone and lists the cells that move, so that two columns of the same format cannot
+ * trade values unseen. The last tests cover the logger alone and then inside a processor that is
+ * prepared, played and released.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,11 @@
 
 // Empty cells keep their place as empty strings, so an index found in the header fits the row as
 // well.
-juce::StringArray cellsOf (const juce::String& line) { return juce::StringArray::fromTokens (line, ",", ""); }
+// The line end goes first, or the last cell of a row would carry it and match nothing.
+juce::StringArray cellsOf (const juce::String& line)
+{
+    return juce::StringArray::fromTokens (line.trimCharactersAtEnd ("\n"), ",", "");
+}
 
 // Calls the row writer directly, bypassing the queue and the writer loop.
 juce::String rowOf (const VoiceDiagnosticLogger& logger, const VoiceDiagnosticEvent& event)
@@ -43,6 +49,20 @@
     juce::MemoryOutputStream out;
     logger.writeEventRow (out, event);
     return out.toString();
+}
+
+// The cells in which the event's row differs from the row of a default event, each as
+// "column=text", so that a failed check names the cell that moved.
+juce::StringArray changedCells (const VoiceDiagnosticLogger& logger, const VoiceDiagnosticEvent& event)
+{
+    const auto header = cellsOf (kExpectedHeader);
+    const auto before = cellsOf (rowOf (logger, VoiceDiagnosticEvent {}));
+    const auto after = cellsOf (rowOf (logger, event));
+    juce::StringArray changes;
+    for (int i = 0; i < juce::jmax (before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changes.add (header[i] + "=" + after[i]);
+    return changes;
 }
 
 TEST (VoiceDiagnosticLogger, EventNames)
@@ -57,22 +77,44 @@
     const Case cases[] = {
         { 0, "PREPARE" },
         { 1, "BLOCK_START" },
+        { 2, "MIDI_NOTE_ON" },
+        { 3, "MIDI_NOTE_OFF" },
         { 4, "VOICE_START" },
         { 5, "VOICE_STOP" },
         { 6, "VOICE_STOP_IGNORED_ALREADY_RELEASING" },
         { 7, "VOICE_RELEASE_COMPLETE" },
         { 8, "VOICE_STEAL" },
         { 9, "QUEUE_OVERFLOW" },
+        { 10, "CALLBACK_GAP" },
+        { 11, "PROCESS_NEAR_DEADLINE" },
+        { 12, "PROCESS_OVERRUN" },
+        { 13, "REALTIME_HEALTH" },
+        { 14, "UNEXPECTED_SILENCE" },
+        { 15, "RUNAWAY_OUTPUT_NO_VOICE" },
         { 16, "REVERB_RUNAWAY_SAFETY_RESET" },
+        { 17, "VOICE_DSP_TRACE" },
+        { 18, "VOICE_DSP_ANOMALY" },
+        { 19, "OUTPUT_DISCONTINUITY" },
+        { 20, "RELEASE_RESOURCES" },
         { 21, "HOST_BUFFER_SIZE_CHANGE" },
+        { 22, "EMPTY_AUDIO_BLOCK" },
         { 23, "MIDI_INPUT_NOTE_ON" },
         { 24, "MIDI_INPUT_NOTE_OFF" },
         { -1, "UNKNOWN" },
         { 25, "UNKNOWN" },
         { std::numeric_limits<std::int32_t>::min(), "UNKNOWN" },
     };
+    // The written row has to show the same name as the lookup, for unknown codes too.
+    VoiceDiagnosticLogger logger;
+    const int eventColumn = cellsOf (kExpectedHeader).indexOf ("event");
     for (const auto& c : cases)
+    {
         EXPECT_STREQ (kavro::diagnosticEventName (c.type), c.name) << "type " << c.type;
+
+        VoiceDiagnosticEvent event;
+        event.event = c.type;
+        EXPECT_EQ (cellsOf (rowOf (logger, event))[eventColumn], juce::String (c.name)) << "type " << c.type;
+    }
 
     // Ties the enumerators to the names, so renumbering one without moving its name fails.
     EXPECT_STREQ (kavro::diagnosticEventName ((std::int32_t) kavro::DiagnosticEventType::QueueOverflow), "QUEUE_OVERFLOW");
@@ -84,6 +126,11 @@
     EXPECT_EQ (kavro::diagnosticCsvHeader(), juce::String (kExpectedHeader));
     // Counts the expected text itself, so a comma lost between two pieces is noticed.
     EXPECT_EQ (cellsOf (kExpectedHeader).size(), 67);
+
+    // Cells are looked up by name and the first match wins, so no name may come twice.
+    auto distinctNames = cellsOf (kExpectedHeader);
+    distinctNames.removeDuplicates (false);
+    EXPECT_EQ (distinctNames.size(), 67);
 }
 
 TEST (VoiceDiagnosticLogger, RowWritesEachColumnInItsFormat)
@@ -146,8 +193,7 @@
     ASSERT_TRUE (row.endsWith ("\n"));
     EXPECT_EQ (row.indexOfChar ('\n'), row.length() - 1); // one line
     const auto header = cellsOf (kExpectedHeader);
-    // The newline goes first, or the last cell would read as 1 plus a line break and not match.
-    const auto cells = cellsOf (row.trimCharactersAtEnd ("\n"));
+    const auto cells = cellsOf (row);
     // Stops here on a wrong count, since cells looked up by header index would then mean nothing.
     ASSERT_EQ (cells.size(), 67);
 
@@ -165,9 +211,9 @@
 {
     VoiceDiagnosticLogger logger;
     const auto row = rowOf (logger, VoiceDiagnosticEvent {});
-    // Compares the whole line, so columns absent from the table above are covered too. A new
-    // column or a changed default has to be entered here as well as in the header. The -1 cells
-    // stand for no voice, no note and no filter model.
+    // Compares the whole line, so the defaults absent from the table above are covered too. A
+    // changed default has to be entered here, and a new column also in the header and in the table
+    // of fields below. The -1 cells stand for no voice, no note and no filter model.
     EXPECT_EQ (row,
                "0,0.000000000,0,BLOCK_START,-1,-1,0.00000000,0,"
                "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
@@ -175,6 +221,102 @@
                "0.000000000,0.000000000,0.000000000,0.000000000,0.000000000,0.000000,0.000000,0.000000,-1,1,0,"
                "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0,0,0,0,0.000000,0,0,0,0,0,0.000000000,0,0,"
                "0.000000,0.000000,0,0,0.000000,0.000000,0,0\n");
+}
+
+TEST (VoiceDiagnosticLogger, EachFieldMovesItsOwnCells)
+{
+    using Event = VoiceDiagnosticEvent;
+    struct FieldCase
+    {
+        void (*set) (Event&);
+        const char* changes;
+    };
+    // The fractions are exact in binary and fill six, eight or nine decimals to the last digit, so
+    // a column written with fewer decimals fails. 5000000000 does not fit into 32 bits. The sample
+    // position moves two cells, because the time is computed from it at 44100 Hz.
+    const FieldCase fields[] = {
+        { [] (Event& e) { e.absoluteSample = 22050; }, "absolute_sample=22050 sample_time_seconds=0.500000000" },
+        { [] (Event& e) { e.hostBuffer = 256; }, "host_buffer=256" },
+        { [] (Event& e) { e.event = 8; }, "event=VOICE_STEAL" },
+        { [] (Event& e) { e.voiceId = 7; }, "voice_id=7" },
+        { [] (Event& e) { e.midiNote = 60; }, "midi_note=60" },
+        { [] (Event& e) { e.ampLevel = 0.00390625f; }, "amp_level=0.00390625" },
+        { [] (Event& e) { e.detail = -3; }, "detail=-3" },
+        { [] (Event& e) { e.wallClockMs = 0.015625; }, "wall_clock_ms=0.015625" },
+        { [] (Event& e) { e.callbackGapMs = 0.015625; }, "callback_gap_ms=0.015625" },
+        { [] (Event& e) { e.processMs = 0.015625; }, "process_ms=0.015625" },
+        { [] (Event& e) { e.deadlineMs = 0.015625; }, "deadline_ms=0.015625" },
+        { [] (Event& e) { e.synthMs = 0.015625; }, "synth_ms=0.015625" },
+        { [] (Event& e) { e.phaserMs = 0.015625; }, "phaser_ms=0.015625" },
+        { [] (Event& e) { e.chorusMs = 0.015625; }, "chorus_ms=0.015625" },
+        { [] (Event& e) { e.delayMs = 0.015625; }, "delay_ms=0.015625" },
+        { [] (Event& e) { e.reverbMs = 0.015625; }, "reverb_ms=0.015625" },
+        { [] (Event& e) { e.outputMs = 0.015625; }, "output_ms=0.015625" },
+        { [] (Event& e) { e.preFxPeak = 0.001953125f; }, "pre_fx_peak=0.001953125" },
+        { [] (Event& e) { e.outputPeak = 0.001953125f; }, "output_peak=0.001953125" },
+        { [] (Event& e) { e.activeVoices = 5; }, "active_voices=5" },
+        { [] (Event& e) { e.phaserPeak = 0.001953125f; }, "phaser_peak=0.001953125" },
+        { [] (Event& e) { e.chorusPeak = 0.001953125f; }, "chorus_peak=0.001953125" },
+        { [] (Event& e) { e.delayPeak = 0.001953125f; }, "delay_peak=0.001953125" },
+        { [] (Event& e) { e.reverbPeak = 0.001953125f; }, "reverb_peak=0.001953125" },
+        { [] (Event& e) { e.masterGain = 0.001953125f; }, "master_gain=0.001953125" },
+        { [] (Event& e) { e.fxActiveMask = 15; }, "fx_active_mask=15" },
+        { [] (Event& e) { e.fxNonfiniteMask = 9; }, "fx_nonfinite_mask=9" },
+        { [] (Event& e) { e.fxStageTraceActive = 1; }, "fx_stage_trace_active=1" },
+        { [] (Event& e) { e.voiceMixerPeak = 0.001953125f; }, "voice_mixer_peak=0.001953125" },
+        { [] (Event& e) { e.voiceFilterStage1Peak = 0.001953125f; }, "voice_filter_stage1_peak=0.001953125" },
+        { [] (Event& e) { e.voiceFilterStage2Peak = 0.001953125f; }, "voice_filter_stage2_peak=0.001953125" },
+        { [] (Event& e) { e.voiceFilterBusPeak = 0.001953125f; }, "voice_filter_bus_peak=0.001953125" },
+        { [] (Event& e) { e.voiceVcaPeak = 0.001953125f; }, "voice_vca_peak=0.001953125" },
+        { [] (Event& e) { e.voiceCutoffHz = 0.015625f; }, "voice_cutoff_hz=0.015625" },
+        { [] (Event& e) { e.voiceResonance = 0.015625f; }, "voice_resonance=0.015625" },
+        { [] (Event& e) { e.voiceDrive = 0.015625f; }, "voice_drive=0.015625" },
+        { [] (Event& e) { e.voiceFilterModel = 2; }, "voice_filter_model=2" },
+        { [] (Event& e) { e.voiceUnisonGroup = 4; }, "voice_unison_group=4" },
+        { [] (Event& e) { e.voiceMono = 1; }, "voice_mono=1" },
+        { [] (Event& e) { e.voiceUpdateMs = 0.015625; }, "voice_update_ms=0.015625" },
+        { [] (Event& e) { e.voiceRenderMs = 0.015625; }, "voice_render_ms=0.015625" },
+        { [] (Event& e) { e.synthOtherMs = 0.015625; }, "synth_other_ms=0.015625" },
+        { [] (Event& e) { e.processThreadCpuMs = 0.015625; }, "process_thread_cpu_ms=0.015625" },
+        { [] (Event& e) { e.synthThreadCpuMs = 0.015625; }, "synth_thread_cpu_ms=0.015625" },
+        { [] (Event& e) { e.voiceRenderThreadCpuMs = 0.015625; }, "voice_render_thread_cpu_ms=0.015625" },
+        { [] (Event& e) { e.cpuTimingValid = 1; }, "cpu_timing_valid=1" },
+        { [] (Event& e) { e.detailedCpuTimingValid = 1; }, "detailed_cpu_timing_valid=1" },
+        { [] (Event& e) { e.timingBlockIndex = 5000000000; }, "timing_block_index=5000000000" },
+        { [] (Event& e) { e.callbackIndex = 5000000000; }, "callback_index=5000000000" },
+        { [] (Event& e) { e.callbackWallClockMs = 0.015625; }, "callback_wall_clock_ms=0.015625" },
+        { [] (Event& e) { e.audioThreadToken = 5000000000; }, "audio_thread_token=5000000000" },
+        { [] (Event& e) { e.hostPositionValid = 1; }, "host_position_valid=1" },
+        { [] (Event& e) { e.hostSamplePositionValid = 1; }, "host_sample_position_valid=1" },
+        { [] (Event& e) { e.hostSamplePosition = -5000000000; }, "host_sample_position=-5000000000" },
+        { [] (Event& e) { e.hostPpqValid = 1; }, "host_ppq_valid=1" },
+        { [] (Event& e) { e.hostPpq = 0.001953125; }, "host_ppq=0.001953125" },
+        { [] (Event& e) { e.hostPlaying = 1; }, "host_playing=1" },
+        { [] (Event& e) { e.midiChannel = 16; }, "midi_channel=16" },
+        { [] (Event& e) { e.synthLockEntryMs = 0.015625; }, "synth_lock_entry_ms=0.015625" },
+        { [] (Event& e) { e.synthLockEntryCpuMs = 0.015625; }, "synth_lock_entry_cpu_ms=0.015625" },
+        { [] (Event& e) { e.synthRenderCalls = 3; }, "synth_render_calls=3" },
+        { [] (Event& e) { e.synthLockContendedCalls = 2; }, "synth_lock_contended_calls=2" },
+        { [] (Event& e) { e.voiceBodyMs = 0.015625; }, "voice_body_ms=0.015625" },
+        { [] (Event& e) { e.voiceBodyThreadCpuMs = 0.015625; }, "voice_body_thread_cpu_ms=0.015625" },
+        { [] (Event& e) { e.voiceBodyCalls = 6; }, "voice_body_calls=6" },
+        { [] (Event& e) { e.renderSplitTimingValid = 1; }, "render_split_timing_valid=1" },
+    };
+
+    VoiceDiagnosticLogger logger;
+    juce::StringArray movedColumns;
+    for (const auto& f : fields)
+    {
+        VoiceDiagnosticEvent event;
+        f.set (event);
+        const auto changes = changedCells (logger, event);
+        EXPECT_EQ (changes.joinIntoString (" "), juce::String (f.changes));
+        for (const auto& change : changes)
+            movedColumns.add (change.upToFirstOccurrenceOf ("=", false, false));
+    }
+    // The table follows the file order, so together its cases name the whole header. A column
+    // without a case shows up here.
+    EXPECT_EQ (movedColumns.joinIntoString (","), juce::String (kExpectedHeader));
 }
 
 TEST (VoiceDiagnosticLogger, StaysIdle)
